Large RGB and CMYK images lose half their resolution in the SVG. An A4 scan at 600 dpi with an ICC profile has about 35 million pixels, which is over the 25 million limit, so the page holds a 300 dpi picture, while the same scan in plain device RGB keeps every pixel.

Raw, Flate, LZW and run-length images with 8-bit RGB or CMYK samples should keep their full size past that limit, including those with a colour key or a decode array, within the existing ceiling of 200 million samples. Images with a matte, and images up to the 25 million limit, should come out as they do today.

The loss comes from two limits that do not fit together. An image whose rows can be read one by one may have up to `maxSamples`, 200e6 samples. An image that the engine reads as a whole is halved on both sides once it passes `maxPixels`, 25e6 pixels. Which limit applies depends on the colours: among images of several components, the row path takes 8-bit device RGB without a key and without a decode array, and returns null for the rest. An ICC profile or a CMYK colour space is therefore enough to send a large scan to the halving.

Take an A4 page scanned at 600 dpi, 4960 × 7016 pixels. That is 34,799,360 pixels and, in RGB, 104,398,080 samples. In device RGB it goes through `fromSamples` at full size. With an ICC profile `plain` is false, the function returns null, and `newPixels` asks the engine for a size scaled by 0.5, which is 2480 × 3508. Nothing about the file makes the second case harder to store; the rows merely need a colour conversion on the way.

The simplest remedy would be to raise `maxPixels`. I don't want that, because the limit guards the path in which the engine holds the whole image and then a converted copy of it. In CMYK the same scan has about 139 MB of samples before conversion. The limit is sensible for that path; it is just the wrong path for data that can be read as rows.

So I convert while reading. `newPng` already takes an `fz_stream` of rows, and MuPDF lets me make a stream with my own function for the next piece of data. `nextBand` reads up to 64 rows of the image's samples into a small pixmap in the image's own colour space, converts that pixmap, and hands the result on as PNG rows. For the CMYK scan a band takes 4960 × 64 × 4 = 1,269,760 bytes, and its RGB output takes 952,320. The 7016 rows become 110 bands, the last of which has 40 rows.

I convert bands instead of calling `fz_convert_color` for each pixel, which is what `colourOf` does for a palette of at most 256 entries. For 35 million pixels that would be far too many calls. `fz_convert_pixmap` is also what `newPixels` uses, so I put that call with its parameters into `newRgb` and use it in both places. A large picture and a small one from the same colour space then go through the same conversion.

The new path is limited to images that would otherwise be halved. The condition moves into `isHalved`, which `newPixels` uses too, so the two decisions cannot drift apart. The comparison stays strict: 5000 × 5000 is exactly 25e6 pixels and still goes to the engine. A 2000 × 3000 CMYK image has 6e6 pixels and is also read as before. I could send small images through bands as well, but that would change the source of pictures that have no problem today.

`hasConvertibleRows` accepts 8-bit samples with three components in an RGB space or four in a CMYK space. Those spaces have samples that run from 0 to 1 in each component, so a byte read from the file can go into a pixmap byte directly. Spaces with other ranges, such as Lab, would need more care, and they continue to return null here, as 16-bit grey does.

A decode array has to be applied before the conversion. `colourOf` already contains the formula for one component, so I move it into `decodedValue`, which takes the component as an argument, and build a table of 256 bytes per component from it. With a decode of [1, 0], sample 51 is a share of 0.2, becomes the value 0.8, and is stored as 204. For component 0 the arithmetic is the same as the present expression, so palettes do not change.

The colour key counts samples as they stand in the file, before decoding, which is also how `colourOf` compares its `sample`. A pixel is transparent when every component lies inside its own pair of bounds. With a key of 250 to 255 in each component, (252, 255, 250) gets alpha 0 and (252, 255, 249) gets alpha 255. `nextBand` therefore writes the alpha bytes first and decodes in place afterwards. Keyed images are written as RGBA, the others as RGB.

Truncated data needs a decision as well. `fz_read` returns fewer bytes than asked for at the end of the data, and the contract of `newPng` says that missing rows are 0. In CMYK, zero samples mean white, while zero bytes of RGB output mean black, so the place where the zeros go in matters. I fill the missing samples of the band with 0 before conversion, so they are treated like any other sample of 0, and a damaged CMYK scan ends in white.

Errors are the awkward part of a stream callback. When the function behind a stream throws MuPDF's way, `fz_read` reports it as a warning and treats it as the end of the data. A failed conversion would then silently give a picture with a black lower part, whereas `newPixels` lets such an error out. That is why `nextBand` sets `failed` when it begins a band and clears it at the end. `fromBands` checks the flag once the PNG is made, throws, and drops the unfinished PNG.

Ownership follows the rule that a jump skips destructors. The state is a plain struct inside `fromBands`, and the stream, the band and the output buffer are released in `fz_always`, including when one of them could not be made. The stream gets a drop function that does nothing, so it is clear that the stream owns none of this. If the image is already in device RGB, which happens with a key or a decode array, the band is kept instead of converted, so both branches end with the same `fz_drop_pixmap`.

The comments have to follow. The one at `maxPixels` presents the 6000 × 6000 example without saying that RGB and CMYK rows escape the halving, the one in `hasSamples` names `fromSamples` as the place of decompression, and the description of `fromPlainSamples` says that its colours are known without the engine. Outside this code little changes: `addImage` and `addImageMask` keep their signatures, and a PNG simply has more pixels and more bytes than before. The larger output is the price, and device RGB scans of that size already pay it.

Tests should pin the dimensions first: a Flate CMYK or ICC RGB image just above 25e6 pixels must give a PNG of its full width and height, and one of 5000 × 5000 must come out as it does now. Next I would check a large device RGB image with a key for alpha 0 and 255 on either side of a bound, one with an inverted decode array for a known byte such as 51 becoming 204, and a truncated CMYK image for a white end. An image height that is not a multiple of 64 belongs in there too, because it exercises the short last band.

@@ -1,5 +1,8 @@
 // Images as files that a page can hold. MuPDF's calls may jump out of these functions: they own
 // nothing.
+#include <algorithm>
+#include <cstring>
+
 #include "png.h"
 #include "scene_device.h"
 
@@ -13,8 +16,11 @@
 // pixmap is used instead.
 constexpr double maxSamples = 200e6;  // of an image that is read row by row
 // newPixels halves both sides past this: a 6000 × 6000 image has 36e6 pixels, so it is decoded at
-// 3000 × 3000.
+// 3000 × 3000. Rows of 8-bit RGB and CMYK do not get there: fromBands keeps all their pixels.
 constexpr float maxPixels = 25e6f;  // of one that is read as a whole; of a larger one every second
+// So many that the cost of starting a conversion does not count, and so few that a band is small:
+// 64 rows of 4960 CMYK pixels are 1.3 MB.
+constexpr int maxBandRows = 64;  // that fromBands converts at once
 
 // place packs the stencil colour into the PictureKey, so one image painted in two colours is
 // stored twice, while shown images all carry the zero colour.
@@ -41,8 +47,8 @@
 
 // Whether rows of samples can be read one by one.
 bool hasSamples(const fz_compressed_buffer* file) {
-  // Only these kinds are decompressed in fromSamples; a null buffer or any other kind leaves the
-  // image to the engine's pixmap.
+  // Only these kinds are decompressed in fromSamples and fromBands; a null buffer or any other
+  // kind leaves the image to the engine's pixmap.
   if (file == nullptr) return false;
   switch (file->params.type) {
     case FZ_IMAGE_RAW:
@@ -57,13 +63,41 @@
   }
 }
 
+// Whether newPixels asks the engine for half the width and height.
+bool isHalved(const fz_image& image) {
+  return static_cast<float>(image.w) * static_cast<float>(image.h) > maxPixels;
+}
+
+// Whether the samples are bytes of RGB or CMYK, which can be converted band by band.
+bool hasConvertibleRows(fz_context* context, const fz_image& image) {
+  if (image.bpc != 8 || image.colorspace == nullptr) return false;
+  return (image.n == 3 && fz_colorspace_is_rgb(context, image.colorspace) != 0) ||
+         (image.n == 4 && fz_colorspace_is_cmyk(context, image.colorspace) != 0);
+}
+
+// A sample becomes a share of 0 to 1 and then passes through the decode array: at 2 bits, sample 2
+// gives 2/3, and a decode of [1, 0] turns that into 1/3.
+float decodedValue(const fz_image& image, int component, int sample) {
+  const float* const range = image.decode + 2 * component;
+  const float share = static_cast<float>(sample) / static_cast<float>((1 << image.bpc) - 1);
+  return range[0] + share * (range[1] - range[0]);
+}
+
+// Whether a sample, not decoded, lies within its component's part of the colour key.
+bool isInKey(const fz_image& image, int component, int sample) {
+  return sample >= image.colorkey[2 * component] && sample <= image.colorkey[2 * component + 1];
+}
+
+// The pixels in device RGB, with their alpha, to be dropped by the caller.
+fz_pixmap* newRgb(fz_context* context, fz_pixmap* pixels) {
+  return fz_convert_pixmap(context, pixels, fz_device_rgb(context), nullptr, nullptr,
+                           fz_default_color_params, 1);
+}
+
 // What a sample of an image of one component looks like.
 Colour colourOf(fz_context* context, const Shown& shown, int sample) {
   const fz_image& image = *shown.image;
-  // A sample becomes a share of 0 to 1 and then passes through the decode array: at 2 bits, sample
-  // 2 gives 2/3, and a decode of [1, 0] turns that into 1/3.
-  const float share = static_cast<float>(sample) / static_cast<float>((1 << image.bpc) - 1);
-  const float value = image.decode[0] + share * (image.decode[1] - image.decode[0]);
+  const float value = decodedValue(image, 0, sample);
   // Stencils paint coverage: value 0 keeps the stencil's alpha and value 1 is transparent.
   if (shown.use == Use::kStencil || image.imagemask != 0) {  // 0 is painted, 1 is not
     Colour colour = shown.stencil;
@@ -80,8 +114,7 @@
                    fz_default_color_params);
   // With one component, the first colour-key pair is the whole key, and samples inside it become
   // transparent.
-  const bool keyed =
-      image.use_colorkey != 0 && sample >= image.colorkey[0] && sample <= image.colorkey[1];
+  const bool keyed = image.use_colorkey != 0 && isInKey(image, 0, sample);
   return {static_cast<uint8_t>(keyed ? 0 : 255), toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2])};
 }
 
@@ -105,7 +138,96 @@
   return png;
 }
 
-// A PNG of samples whose colours are known without the engine, or null.
+// Rows of RGB or CMYK on their way into a PNG. fromBands owns what this points to.
+struct Bands {
+  const fz_image* image;
+  fz_stream* samples;       // as the image has them
+  fz_pixmap* band;          // some rows of these
+  unsigned char* output;    // the same rows as the PNG has them
+  int components;           // of the output: 4 with a colour key, otherwise 3
+  int row;                  // the first one that is not converted yet
+  bool failed;              // a band was begun but not finished
+  uint8_t decoded[4][256];  // for each component, what the decode array makes of a sample
+};
+
+// Converts the next band when the stream has run empty. MuPDF takes an error in here for the end of
+// the data, so `failed` tells fromBands about it.
+int nextBand(fz_context* context, fz_stream* stream, size_t /*wanted*/) {
+  Bands& bands = *static_cast<Bands*>(stream->state);
+  const fz_image& image = *bands.image;
+  const int rows = std::min(bands.band->h, image.h - bands.row);
+  if (rows <= 0) return EOF;
+  bands.failed = true;
+  const size_t n = image.n, components = static_cast<size_t>(bands.components);
+  const size_t pixels = static_cast<size_t>(image.w) * static_cast<size_t>(rows);
+  unsigned char* const samples = bands.band->samples;
+  // Missing samples are 0 before the conversion: white in CMYK, black in RGB.
+  const size_t got = fz_read(context, bands.samples, samples, pixels * n);
+  std::memset(samples + got, 0, pixels * n - got);
+  // The key is about samples as they are in the file, so it comes before the decode array.
+  if (image.use_colorkey != 0) {
+    for (size_t i = 0; i < pixels; ++i) {
+      const unsigned char* const pixel = samples + i * n;
+      bool keyed = true;
+      for (int c = 0; c < image.n; ++c) keyed = keyed && isInKey(image, c, pixel[c]);
+      bands.output[i * components + 3] = keyed ? 0 : 255;
+    }
+  }
+  if (image.use_decode != 0)
+    for (size_t i = 0; i < pixels * n; ++i) samples[i] = bands.decoded[i % n][samples[i]];
+  const bool ready = image.colorspace == fz_device_rgb(context);
+  fz_pixmap* const rgb = ready ? fz_keep_pixmap(context, bands.band) : newRgb(context, bands.band);
+  for (size_t i = 0; i < pixels; ++i)
+    std::memcpy(bands.output + i * components, rgb->samples + i * 3, 3);
+  fz_drop_pixmap(context, rgb);
+  bands.row += rows;
+  bands.failed = false;
+  stream->rp = bands.output;
+  stream->wp = bands.output + pixels * components;
+  stream->pos += static_cast<int64_t>(pixels * components);
+  return *stream->rp++;
+}
+
+// A PNG of all pixels of an image with convertible rows, to be dropped by the caller.
+fz_buffer* fromBands(fz_context* context, const fz_image& image, fz_compressed_buffer* file) {
+  const bool keyed = image.use_colorkey != 0;
+  const int rows = std::min(image.h, maxBandRows);
+  Bands bands = {};
+  bands.image = &image;
+  bands.components = keyed ? 4 : 3;
+  for (int c = 0; c < image.n; ++c)
+    for (int i = 0; i < 256; ++i) bands.decoded[c][i] = toByte(decodedValue(image, c, i));
+  fz_stream* stream = nullptr;
+  fz_buffer* png = nullptr;
+  fz_var(bands);
+  fz_var(stream);
+  fz_var(png);
+  fz_try(context) {
+    bands.samples = fz_open_image_decomp_stream_from_buffer(context, file, nullptr);
+    bands.band = fz_new_pixmap(context, image.colorspace, image.w, rows, nullptr, 0);
+    bands.output = static_cast<unsigned char*>(
+        fz_malloc(context, static_cast<size_t>(image.w) * static_cast<size_t>(rows) *
+                               static_cast<size_t>(bands.components)));
+    // The stream owns nothing, so there is nothing to do when it is dropped.
+    stream = fz_new_stream(context, &bands, nextBand, [](fz_context*, void*) {});
+    const PngColours colours = keyed ? PngColours::kRgba : PngColours::kRgb;
+    png = newPng(context, {image.w, image.h, 8, colours, nullptr}, stream);
+    if (bands.failed) fz_throw(context, FZ_ERROR_GENERIC, "cannot convert the colours of an image");
+  }
+  fz_always(context) {
+    fz_drop_stream(context, stream);
+    fz_free(context, bands.output);
+    fz_drop_pixmap(context, bands.band);
+    fz_drop_stream(context, bands.samples);
+  }
+  fz_catch(context) {
+    fz_drop_buffer(context, png);
+    fz_rethrow(context);
+  }
+  return png;
+}
+
+// A PNG of samples that are read row by row, or null when the engine has to read the image.
 fz_buffer* fromPlainSamples(fz_context* context, const Shown& shown, fz_compressed_buffer* file) {
   const fz_image& image = *shown.image;
   const bool matted = image.mask != nullptr && image.use_colorkey != 0;
@@ -127,18 +249,21 @@
     return fromSamples(context, form, file);
   }
   form.colours = PngColours::kRgb;
-  // More than one component is taken only as 8-bit device RGB without key or decode; other forms,
-  // 16-bit grey included, return null.
+  // 8-bit device RGB without key or decode is written as it is. Other 8-bit RGB and CMYK is
+  // converted in bands where the engine's pixmap would be halved. What remains, 16-bit grey
+  // included, returns null.
   const bool plain = image.n == 3 && image.bpc == 8 && image.use_colorkey == 0 &&
                      image.use_decode == 0 && image.colorspace == fz_device_rgb(context);
-  return plain ? fromSamples(context, form, file) : nullptr;
+  if (plain) return fromSamples(context, form, file);
+  const bool banded = isHalved(image) && hasConvertibleRows(context, image);
+  return banded ? fromBands(context, image, file) : nullptr;
 }
 
 // The image as the engine reads it, in grey or RGB, to be dropped by the caller.
 fz_pixmap* newPixels(fz_context* context, fz_image* image) {
   const float w = static_cast<float>(image->w), h = static_cast<float>(image->h);
   fz_matrix size = fz_scale(w, h);
-  if (w * h > maxPixels) size = fz_post_scale(size, 0.5f, 0.5f);
+  if (isHalved(*image)) size = fz_post_scale(size, 0.5f, 0.5f);
   int width = 0, height = 0;
   fz_pixmap* const own = fz_get_pixmap_from_image(context, image, nullptr, &size, &width, &height);
   // A pixmap with no colour space, with one component, or already in device RGB is kept; grey with
@@ -148,8 +273,7 @@
   if (ready) return own;
   fz_pixmap* pixels = nullptr;
   fz_var(pixels);
-  fz_try(context) pixels = fz_convert_pixmap(context, own, fz_device_rgb(context), nullptr, nullptr,
-                                             fz_default_color_params, 1);
+  fz_try(context) pixels = newRgb(context, own);
   fz_always(context) fz_drop_pixmap(context, own);
   fz_catch(context) fz_rethrow(context);
   return pixels;
